Full-well bleeding writes the same carry logic twice in `bleedAboveFullWell`, once towards higher rows and once towards lower rows. A local lambda covers part of it, but it reports through its return value and also changes the carry by reference. The one real difference between the directions, how an element already at the level is treated, is hard to see among the repeated casts. State the shared behaviour once and make that difference explicit where each direction starts. The bled maps must stay bit for bit the same, because they are part of the detector's interface.

`bleedAboveFullWell` handles an element above the full well, the trigger, by sending one half of its excess towards higher rows and the other half towards lower rows. Each direction sets `carry` to `halfExcess`, takes it off the trigger, and walks the column until some element absorbs what is left. That sequence is written out twice, and only the walking direction and one `continue` set the two versions apart.

The `absorb` lambda was meant to share the common part, but it shares only the middle of it. It returns whether to stop, and when it returns false it has also overwritten `carry` through a reference, so each loop has to be read together with the lambda to see what moves on to the next element. The subtraction from the trigger stays outside it, and so does the loop. The idiom of forming a sum in double and storing it as float therefore appears four times, twice in the lambda and twice in the passes.

What deserves attention is the difference at a full element. Towards higher rows, an element at or above `levelFloat` is passed over with the carry untouched, because it bleeds on its own turn later. Towards lower rows, every element takes the carry. I want that choice to be readable where each direction starts, next to the comment that already explains it.

So I put the whole walk into one function, `sendCarry`. It takes the trigger, a step of 1 or -1, the number of elements ahead, the rule for full elements, the carry and the level. With the walk in one place the lambda is no longer needed: absorbing becomes an early return, and `carry` is an ordinary by-value parameter that the loop updates. A small `addInDouble` holds the cast idiom. The rule is a two-valued enum rather than a `bool`, since a bare `true` in a call with six arguments would hide the very thing I want to show.

The tempting further simplification is to drop the rule and pass over full elements in both directions. That would change results. Take a level of 1000000, where neighbouring floats are 0.0625 apart, and a carry of 0.09375 reaching a lower row that sits exactly at the level. The double sum 1000000.09375 lies halfway between two floats and is stored as 1000000.125, so the element goes back to the level and 0.125 travels on. Passing over it would send 0.09375 on instead. The present code gives 0.125, and `FullElement::TakesCarry` keeps that.

Two other details have to survive for the same reason. The trigger loses its half in two separate steps, each stored as float, so I leave one subtraction at the start of each `sendCarry` call and do not merge them into one. The new excess is formed as a float difference, `*element - level`, and only then widened into the double `carry`, exactly as the lambda does. Writing the subtraction as `addInDouble(*element, -carry)` is safe, because in IEEE arithmetic adding the negated value gives the same result as subtracting it.

An ordinary case shows the flow. With a full well of 100 and a column of 95, 140, 100, 70, 0, the trigger is the 140 in row 1 and `halfExcess` is 20. Under the present lines the trigger drops to 120, the 100 in row 2 is passed over, and row 3 becomes 90 and ends the pass. The trigger then drops to 100, row 0 reaches 115, is lowered to 100, and its remaining 15 leaves the column. The result is 100, 100, 100, 90, 0.

Under the new lines the first call gets a step of 1 and a count of 5 - 1 - 1, which is 3. It performs the same subtraction, passes over row 2 and returns at row 3. The second call gets a step of -1 and a count of 1, lowers row 0 to 100 and runs out of elements with a carry of 15. The column ends as 100, 100, 100, 90, 0 again, with every intermediate value equal.

The edges of the column follow from the counts. A trigger in the last row gives `numRows - 1 - r` equal to 0, and one in row 0 gives a lower count of 0; in both cases the trigger still loses its half and the loop does not run. The subtraction cannot wrap around, because `r` is below `numRows` inside the loop. The pointer moves only just before an element is used, so it never leaves the column, and plain steps of one are enough because Armadillo stores a column contiguously.

NaN is a subtler edge. The present test skips on `element >= levelFloat`, which is false for NaN, so a NaN in a higher row is not skipped: it takes the carry, fails the `<=` test and turns the carry into NaN. Inverting the test to `element < levelFloat` would quietly pass over it. I keep both comparisons in their present form, so such a map behaves as it does today, whether or not one ever reaches this function.

Little else has to move. The signed step is a `std::ptrdiff_t`, so I include `<cstddef>` for it. The helpers sit in an unnamed namespace just above the function, and its signature and level conversions stay as they are. `Detector` applies the function to its pixel map with the full-well saturation and needs no adjustment. The comments above the two passes remain true, since each now introduces a call whose rule says the same thing.

A test should pin exact float equality rather than closeness. The column above covers passing over, absorbing and losing charge at the edge. The level of 1000000, with a trigger of 1000000.1875 above a row exactly at the level, covers the rounding of the carry towards lower rows, provided another row lies below that one to receive the 0.125. Triggers in the first and last rows, and a map with a single row, cover the empty walks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <random>
@@ -139,22 +140,44 @@
 
 // ---- Read-out effects ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds the amount to the element: the sum is formed in double and stored as float.
+void addInDouble(float& element, double amount) {
+    element = static_cast<float>(static_cast<double>(element) + amount);
+}
+
+// What happens when a carry meets an element that is already at or above the level.
+enum class FullElement { PassedOver, TakesCarry };
+
+// Takes the carry off `trigger` and sends it over the next `count` elements of its column, `step`
+// apart, until one absorbs it. An element that cannot is lowered to the level, and its excess
+// becomes the carry; what passes the last element is lost.
+void sendCarry(float& trigger, std::ptrdiff_t step, arma::uword count, FullElement rule,
+               double carry, float level) {
+    addInDouble(trigger, -carry);
+    float* element = &trigger;
+    for (arma::uword n = 0; n < count; ++n) {
+        element += step;
+        if (rule == FullElement::PassedOver && *element >= level) {
+            continue;
+        }
+        addInDouble(*element, carry);
+        if (*element <= level) {
+            return;
+        }
+        // The excess is a single-precision difference, widened only for the next sum.
+        carry = *element - level;
+        addInDouble(*element, -carry);
+    }
+}
+
+}  // namespace
+
 void bleedAboveFullWell(arma::Mat<float>& map, std::uint64_t fullWell) {
     const double level = static_cast<double>(fullWell);
     const float levelFloat = static_cast<float>(fullWell);
     const arma::uword numRows = map.n_rows;
-
-    // Adds the carry to `element`; returns whether the element absorbed it. Otherwise the element
-    // is lowered to the level and `carry` becomes its excess.
-    auto absorb = [levelFloat](float& element, double& carry) {
-        element = static_cast<float>(static_cast<double>(element) + carry);
-        if (element <= levelFloat) {
-            return true;
-        }
-        carry = element - levelFloat;
-        element = static_cast<float>(static_cast<double>(element) - carry);
-        return false;
-    };
 
     for (arma::uword r = 0; r < numRows; ++r) {
         for (arma::uword c = 0; c < map.n_cols; ++c) {
@@ -166,26 +189,10 @@
 
             // Towards higher rows: elements at or above the level are passed over with the carry
             // unchanged (they bleed on their own turn, later in the ascending order).
-            double carry = halfExcess;
-            trigger = static_cast<float>(static_cast<double>(trigger) - carry);
-            for (arma::uword k = r + 1; k < numRows; ++k) {
-                float& element = map(k, c);
-                if (element >= levelFloat) {
-                    continue;
-                }
-                if (absorb(element, carry)) {
-                    break;
-                }
-            }
+            sendCarry(trigger, 1, numRows - 1 - r, FullElement::PassedOver, halfExcess, levelFloat);
 
             // Towards lower rows: every element takes the carry and passes its excess on.
-            carry = halfExcess;
-            trigger = static_cast<float>(static_cast<double>(trigger) - carry);
-            for (arma::uword k = r; k-- > 0;) {
-                if (absorb(map(k, c), carry)) {
-                    break;
-                }
-            }
+            sendCarry(trigger, -1, r, FullElement::TakesCarry, halfExcess, levelFloat);
         }
     }
 }
